grelt_mesh_topology lets two of the arrays it is asked to fill share memory. A caller who lays the arrays out in one block and gets an offset wrong, or passes one buffer for two fields, gets GRELT_OK. The later array has then silently overwritten part of the earlier one, and the mesh built from it is wrong.

The library already has statuses for an output that shares memory with another, or that reaches beyond the address space. The topology call should return those too, with nothing written. Arrays that merely touch, and arrays left null, must keep working as they do today.

grelt_mesh_topology builds a TGridMesh and then copies up to ten arrays out of it, one after the other. Each copy looks at its own destination only: a null pointer or an empty array is skipped, and anything else goes to memcpy. No step compares one destination with another, so the function has no way to notice that two of them collide.

The result of a collision is wrong data with a good status. The copies run in a fixed order, so where two destinations share bytes, the later copy wins and the earlier array is damaged. The caller gets GRELT_OK and has no reason to doubt the indices. This falls short of the C interface's promise that every function checks its arguments and returns an error with nothing written.

A small example shows it. A sheet of 3 by 3 points has nothing joined, so it has 9 vertices. Suppose the caller puts vertex_u at entry 0 of an int32 block and vertex_v at entry 8, where entry 9 was meant. The last vertex is grid point [2][2], so vertex_u[8] should be 2. The copy of VertexV runs next and writes its first value, 0, into that same entry. Today the call returns GRELT_OK and vertex_u[8] reads 0, which places the last vertex on the wrong row.

With the new lines, the two destinations are described as bytes 0 to 36 and 32 to 68 of the block, end excluded. They share four bytes, so the call returns GRELT_ERROR_OVERLAP and the block keeps what it held. With vertex_v at entry 9, the spans are 0 to 36 and 36 to 72. They touch but share no byte, so the call succeeds as before. That second case matters, because packing the arrays back to back in one allocation is a sensible thing to do.

The rule itself does not need to be written again. uArrayChecks.h declares CheckCallArrays, which takes a list of arrays, each marked as an output or not, and reports a stride fault, an overlap or nothing. A span comparison of my own would be a second definition of what sharing memory means, and the two could drift apart. I only need to describe the ten destinations in its terms and turn its answer into a status.

That last step becomes StatusOf, which I put next to Contained because both turn a failure of one sort into a status. It names all three values of TArraysFault, and anything beyond them becomes GRELT_ERROR_INTERNAL. I prefer that to a default of GRELT_OK: a fault added later should not pass as success until someone remembers this function.

To check before writing, the function has to know all destinations at once, which the present sequence of statements does not allow. So the copies become data: a TMeshCopy holds the source, the destination, the number of elements and their size. CopyOut then takes the whole list, makes one pass to describe the destinations, asks CheckCallArrays, and copies only when the answer is GRELT_OK. Keeping the check and the copy in one function means that no caller of CopyOut can do one without the other.

The unit of Count needs care. CornerUv and Edges are vectors of pairs and Triangles is a vector of triples, while the caller holds plain float or int32 numbers. If Count held the number of pairs with the size of one number, half of corner_uv would go unchecked and uncopied. I therefore overload MeshCopy for vectors of std::array and multiply by the width. For the 3 by 3 sheet, 4 quads have 16 corners, so corner_uv counts 32 floats, or 128 bytes. The overload also replaces the three hand-written memcpy blocks, and a static_assert states the packing that those blocks take for granted.

Each destination is packed, so I describe it as a single run: counts of 1, 1 and Count, with the element size as the innermost stride and the full length of the array as the two outer strides. The outer strides have no effect on a direction of one element. Even so, I give them a length that steps past the whole run, so the description is consistent however the strides are ordered during the check. The counts are safe as int, since the largest grid, 257 by 257, has 65,536 cells and therefore at most 262,144 corners.

Skipping stays as it is. Wanted is false for a null destination and for an empty array, and such an entry is neither checked nor copied. A caller who asks for two arrays and leaves eight null has only those two compared. A destination for an empty array is not compared with anything either, which is right because no byte is written through it.

I considered running the check before the mesh is built, so that a refused call would cost less. The lengths of the arrays come from the mesh, however, and deriving them separately from the kind and the counts would give the topology a second definition. A refused call is a programming error and not a path that has to be fast. The order of the other refusals also stays: a null A is reported first, then a bad kind or size, then a failure to allocate the mesh, and only after those a collision.

CheckCallArrays can also report a stride fault. These arrays are packed, so their elements cannot overlap one another; the fault here means that an array would run past the end of the address space, and GRELT_ERROR_STRIDE already covers that in its message. The message for GRELT_ERROR_OVERLAP fits as well: it speaks of an output array that shares memory with another array, which is the case here. No text and no status value has to change.

The visible difference for callers is limited to those whose arrays collide. They go from GRELT_OK with damaged data to an error with nothing written. The tests call grelt_mesh_topology with one set of arrays per mesh and expect GRELT_OK, and those arrays are probably separate buffers, so they should pass unchanged. What still has to be checked is whether any front end points a field it does not need at a shared scratch buffer; such a caller should pass null instead.

Tests should pin down the boundary on both sides. One case gives vertex_u and vertex_v the same pointer, and another uses the one-entry overlap from the 3 by 3 sheet; both expect GRELT_ERROR_OVERLAP and a sentinel-filled block that is unchanged. A third makes edges start in the second half of corner_uv, which would catch a count taken in pairs. A fourth packs all ten arrays end to end in one block and compares them with the result of separate buffers, expecting GRELT_OK and equal contents.

@@ -1,8 +1,11 @@
 // The rules, shapes, topology, statuses and version of the C interface: each
 // handed out from the one definition the relief and grelt use.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "grid/uGridTwins.h"
 #include "library/grelt_relief.h"
@@ -27,6 +30,16 @@
   }
 }
 
+// Turns what CheckCallArrays finds into a status.
+int StatusOf(TArraysFault Fault) {
+  switch (Fault) {
+    case TArraysFault::None: return GRELT_OK;
+    case TArraysFault::Stride: return GRELT_ERROR_STRIDE;
+    case TArraysFault::Overlap: return GRELT_ERROR_OVERLAP;
+  }
+  return GRELT_ERROR_INTERNAL;
+}
+
 // Checks the kind first, then the 2 to GridMax counts, then whether the kind's shape fits those
 // counts.
 int CheckShape(std::int32_t Kind, std::int32_t NumU, std::int32_t NumV) {
@@ -36,11 +49,49 @@
   return GRELT_OK;
 }
 
+// One array of a mesh and the caller's packed memory for it. Count is in single numbers: a pair
+// of texture coordinates counts as two, a triangle as three.
+struct TMeshCopy {
+  const void* From;
+  void* To;
+  int Count;
+  std::size_t Size;  // bytes of one number
+
+  // A null destination or an empty array is skipped: neither checked nor written.
+  bool Wanted() const { return To != nullptr && Count > 0; }
+};
+
 template <class T>
-void CopyOut(const std::vector<T>& From, T* To) {
-  // A null destination or an empty vector is skipped. Otherwise the whole vector is copied, so the
-  // destination must hold From.size() elements.
-  if (To != nullptr && !From.empty()) std::memcpy(To, From.data(), From.size() * sizeof(T));
+TMeshCopy MeshCopy(const std::vector<T>& From, T* To) {
+  return {From.data(), To, static_cast<int>(From.size()), sizeof(T)};
+}
+
+// The same for a vector of pairs or triples, which the caller holds as plain numbers.
+template <class T, std::size_t Width>
+TMeshCopy MeshCopy(const std::vector<std::array<T, Width>>& From, T* To) {
+  static_assert(sizeof(std::array<T, Width>) == Width * sizeof(T), "pairs and triples are packed");
+  return {From.data(), To, static_cast<int>(From.size() * Width), sizeof(T)};
+}
+
+// Copies every wanted array whole, so each destination must hold Count numbers. When two
+// destinations share a byte, or one reaches beyond the address space, nothing is written and the
+// status says which.
+template <std::size_t Num>
+int CopyOut(const TMeshCopy (&Copies)[Num]) {
+  TCallArray Arrays[Num] = {};
+  int Count = 0;
+  for (const TMeshCopy& C : Copies) {
+    if (!C.Wanted()) continue;
+    // A packed array is one run of Count numbers; the outer directions hold one element each and
+    // step past the whole run.
+    const std::ptrdiff_t Step = static_cast<std::ptrdiff_t>(C.Size);
+    const std::ptrdiff_t Whole = Step * C.Count;
+    Arrays[Count++] = TCallArray{TArrayShape{C.To, {Whole, Whole, Step}, {1, 1, C.Count}, C.Size}, true};
+  }
+  if (const int Status = StatusOf(CheckCallArrays(Arrays, Count)); Status != GRELT_OK) return Status;
+  for (const TMeshCopy& C : Copies)
+    if (C.Wanted()) std::memcpy(C.To, C.From, static_cast<std::size_t>(C.Count) * C.Size);
+  return GRELT_OK;
 }
 
 }  // namespace
@@ -173,29 +224,29 @@
   });
 }
 
+// The arrays asked for may lie end to end in one block, but no two may share a byte: the call is
+// then refused with GRELT_ERROR_OVERLAP before any of them is written.
 int grelt_mesh_topology(std::int32_t Kind, std::int32_t NumU, std::int32_t NumV, const grelt_mesh_arrays* A) {
   if (A == nullptr) return GRELT_ERROR_NULL_ARGUMENT;
   if (const int Status = CheckShape(Kind, NumU, NumV); Status != GRELT_OK) return Status;
   return Contained([&] {
-    // The mesh is built again, and each non-null destination receives its whole array. The sizes
-    // match those given by grelt_mesh_counts_get for the same kind and counts.
+    // The mesh is built again, and each non-null destination receives its whole array once all of
+    // them have passed the check. The sizes match those given by grelt_mesh_counts_get for the
+    // same kind and counts.
     const TGridMesh M = GridMesh(static_cast<std::uint8_t>(Kind), NumU, NumV);
-    CopyOut(M.VertexU, A->vertex_u);
-    CopyOut(M.VertexV, A->vertex_v);
-    CopyOut(M.VertexOf, A->vertex_of);
-    CopyOut(M.FaceStart, A->face_start);
-    CopyOut(M.FaceSize, A->face_size);
-    CopyOut(M.CornerVertex, A->corner_vertex);
-    // These three arrays are copied by their element's byte size, skipping a null destination or
-    // an empty array as CopyOut does.
-    if (A->corner_uv != nullptr && !M.CornerUv.empty())
-      std::memcpy(A->corner_uv, M.CornerUv.data(), M.CornerUv.size() * sizeof M.CornerUv[0]);
-    if (A->edges != nullptr && !M.Edges.empty())
-      std::memcpy(A->edges, M.Edges.data(), M.Edges.size() * sizeof M.Edges[0]);
-    CopyOut(M.CornerEdge, A->corner_edge);
-    if (A->triangles != nullptr && !M.Triangles.empty())
-      std::memcpy(A->triangles, M.Triangles.data(), M.Triangles.size() * sizeof M.Triangles[0]);
-    return GRELT_OK;
+    const TMeshCopy Copies[] = {
+        MeshCopy(M.VertexU, A->vertex_u),
+        MeshCopy(M.VertexV, A->vertex_v),
+        MeshCopy(M.VertexOf, A->vertex_of),
+        MeshCopy(M.FaceStart, A->face_start),
+        MeshCopy(M.FaceSize, A->face_size),
+        MeshCopy(M.CornerVertex, A->corner_vertex),
+        MeshCopy(M.CornerUv, A->corner_uv),
+        MeshCopy(M.Edges, A->edges),
+        MeshCopy(M.CornerEdge, A->corner_edge),
+        MeshCopy(M.Triangles, A->triangles),
+    };
+    return CopyOut(Copies);
   });
 }
 
